When an application installs its own sink for library log messages, some of those messages get lost. A GLib record whose domain or message text carries an explicit length arrives with an empty message or under the default domain. A fatal message goes only to the sink, although GLib aborts the process right after it, so it should also appear on standard error. A sink given to a later run in the same process is ignored, and the sink starts working only after the application core has been built. Library messages should reach the current sink complete and from the start.

The log writer goes through the fields of a GLib record and keeps two of them, GLIB_DOMAIN and MESSAGE. Before it looks at the key, it skips every field whose length is zero or more, and the comment there says "text fields only". That reading of GLogField is wrong. A length of -1 means that the value is nul-terminated, while any other length gives the size in bytes, and text can be passed either way. The length says how the value is bounded and not whether it is text.

Take a record with GLIB_DOMAIN "Gtk" of length 3 and MESSAGE "cannot open cache" of length 17, logged as a warning. Under the present lines both fields are skipped, so the sink receives LogLevel::Warn, the domain "glib" and an empty message. With the length respected, it receives "Gtk" and "cannot open cache". The same record with both lengths at -1 already works today and must give the same result afterwards.

Simply dropping the length test would be worse than the present state. Converting the value from const char* searches for a nul, and a value with an explicit length does not have to contain one, so the read could run past the buffer. I therefore want a small helper that builds the string_view from the pointer and the length when the length is not negative. For the bytes 'h', 'i', 'X' with length 2 it must give "hi". If a sender counts a trailing nul in the length, the view should stop at that nul, because a nul-terminated value ends there too. The null check on the value stays, since a null pointer would still be a problem for the nul-terminated case.

The second loss concerns fatal messages. The writer passes the record to log and reports it as handled, which is fine for a message the process survives. After an error-level message, however, GLib aborts. The framework has a before-exit hook meant for things like flushing the log, but it belongs to an orderly end and an abort never reaches it. If the sink buffers, which is probably the case, the one line that explains the crash is lost, and nothing appears on standard error either.

I considered calling run_before_exit from the writer, but a library can log from any thread and possibly while holding its own locks, so running an application hook there risks a deadlock. Writing the domain and message to stderr is much safer, and I do it before calling the sink, so that a sink that blocks cannot hold it back. I also considered g_log_writer_standard_streams, but I am not sure that every GLib version respects explicit lengths there, which is the very mistake I am correcting. A plain fprintf with a precision uses the views already at hand and needs no terminating nul. The condition covers G_LOG_LEVEL_ERROR and G_LOG_FLAG_FATAL. Critical messages without the fatal flag share LogLevel::Error but do not end the process by themselves, so they keep going to the sink alone.

The third problem is in Builder::run. The static writer_set guards both set_log_sink and g_log_set_writer_func, but only the GLib call is limited to once per process. set_log_sink is documented as replacing the sink. As run can return an error when the application cannot be built, a caller may try again with another Builder. With sink A in the first run and sink B in the second, the present condition is false the second time, so B is never installed and messages keep going to A. Once the two calls are separated, B takes over while the writer is left alone.

The same block also runs too late. It comes after AppCore has been constructed, so whatever the framework or a library logs during that construction cannot reach the application's sink. Nothing in the block depends on the core, only on library_log_, so it can move up to just after the store check. A run without a store still returns its error before any sink is touched, as it does now. I put the installation into a function next to the writer, which keeps the once-only flag beside the call it protects.

A Builder without a sink must still leave GLib's writer alone, so the test on library_log_ remains at the call. It also means that a later run without a sink does not clear the one installed earlier, which matches the present behaviour. Replacing the sink while another thread is logging relies on set_log_sink being safe for that, and this still has to be checked.

Tests should pin down the writer through g_log_structured_array: nul-terminated fields, fields with explicit lengths, a buffer without a nul, and a counted trailing nul. A death test can check that an error-level message appears on stderr. Two consecutive runs with different sinks should show that the second sink receives the later messages and that GLib's writer is set only once.

@@ -2,6 +2,7 @@
 // event loop.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,25 +15,53 @@
 
 namespace velk::fw {
 namespace {
+// The text of a log field whose value is set. A negative length means nul-terminated; any other
+// length bounds the value, which then need not hold a nul at all. A nul inside the bounds ends
+// the text as well, for senders that count the terminator.
+std::string_view field_text(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  std::string_view bounded(text, static_cast<std::size_t>(field.length));
+  return bounded.substr(0, bounded.find('\0'));
+}
+
 GLogWriterOutput write_library_log(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
   std::string_view domain = "glib", message;
   for (gsize i = 0; i < n; ++i) {
     std::string_view key = fields[i].key;
-    if (fields[i].length >= 0 || !fields[i].value) continue;  // text fields only
-    if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-    else if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+    if (!fields[i].value) continue;
+    if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
+    else if (key == "MESSAGE") message = field_text(fields[i]);
   }
   LogLevel level = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? LogLevel::Error
                    : (flags & G_LOG_LEVEL_WARNING)                       ? LogLevel::Warn
                    : (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))  ? LogLevel::Info
                                                                          : LogLevel::Debug;
+  // GLib aborts after a fatal message, and an abort skips the step that flushes the log. The
+  // message goes to standard error too, and first, so a sink that blocks cannot hold it back.
+  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(domain.size()), domain.data(),
+                 static_cast<int>(message.size()), message.data());
+  }
   log(level, domain, message);
   return G_LOG_WRITER_HANDLED;
+}
+
+// Sends the libraries' messages to the sink. GLib takes a writer only once per process; the
+// sink behind it is replaced each time.
+void install_library_log(LibraryLogSink sink) {
+  static bool writer_set = false;
+  set_log_sink(std::move(sink));
+  if (writer_set) return;
+  g_log_set_writer_func(write_library_log, nullptr, nullptr);
+  writer_set = true;
 }
 }  // namespace
 
 Result<int> Builder::run(AppContext ctx, int argc, char** argv) {
   if (!ctx.store) return fail("no front-end store");
+  // Before the core is built, so that messages logged meanwhile reach the sink too.
+  if (library_log_) install_library_log(std::move(library_log_));
   // The one application of the process; never destroyed, so no state it manages is torn down
   // behind threads still using it at exit.
   static auto& platform = *new gtk::GtkPlatform;
@@ -42,12 +71,6 @@
     if (i > 0 && std::strcmp(argv[i], "--automation") == 0) platform.automation = true;
   }
   platform.core = std::make_shared<AppCore>(std::move(ctx), plugins_, std::move(handler_), std::move(args), platform);
-  static bool writer_set = false;  // the writer may be set only once per process
-  if (library_log_ && !writer_set) {
-    set_log_sink(std::move(library_log_));
-    g_log_set_writer_func(write_library_log, nullptr, nullptr);
-    writer_set = true;
-  }
   const AppContext& c = platform.core->context();
   g_set_prgname(c.identity.product_name.c_str());
   g_set_application_name("VELK App");
